When a certification fails, the trace names it by type, options and seed, for example "Golf options 0 seed 17". There is no way to run just that one. The block it belongs to has to go through the mixes and seeds before it again, which makes looking into a failure slow.

I want to put that name, exactly as the trace prints it, into the environment variable CERTIFY_SEED and have a test certify that seed alone. A name that matches no certification should fail the test and say so. With the variable unset or empty, the test should be skipped.

CertifySeeds walks a type's mixes, and within each mix it walks the seeds from first up to the smaller of last and mix.nSeeds. For each seed it opens a SCOPED_TRACE with the type's name, the options and the seed, seeds the application's random generator, and calls type.certify. The first fatal failure ends the whole walk. So the trace already identifies the failing certification completely, but nothing in the fixture accepts that identification back.

The cost shows in an example. Take a type with four mixes of 100 seeds each, and a call CertifySeeds(type, 51, 100) in which the last mix fails at seed 73. The loops first run three full mixes of 50 seeds, then seeds 51 to 72 of the fourth, so 172 certifications pass before the interesting one starts. Each of them finds a deal by search and then plays it out in the real game. Under a debugger, that is a long wait, and a breakpoint inside the game is hit many times for the wrong deal.

Running one certification alone should give the same result as running it inside a block. The generator gets its seed immediately before every call, and the search's coin flips are built from the same seed on the certifying side. State left over from an earlier certification could still make a difference in principle, although that is probably not the case. If a failure ever disappears when its seed runs alone, that is useful information too, because it points at such leftover state.

For the input I want the trace text itself. Separate variables for type, options and seed would mean copying three values, and leaving one out would raise the question of what the default is. The text is already printed by every failure and can be pasted whole. It only works if the printed name and the accepted name cannot drift apart, so the text has to come from one function, NameOf, which both the trace and the lookup use. The wording of the trace stays as it is.

I also considered making CertifySeeds itself obey a filter, so that the existing tests would pass over everything that does not match. The trouble is that a mistyped name, or a test whose range does not contain the seed, would then certify nothing and report success. A certification that passes because it ran nothing is the worst outcome here. A separate test with its own check for an unknown name avoids that, and the existing tests keep their full coverage whatever the environment holds.

To find the certification, I go through the types, their mixes and the seeds 1 to mix.nSeeds, and compare NameOf with the given text. Parsing the string would be faster, but then I would have to decide about signs, leading zeros, trailing blanks and overflowing numbers. With the comparison, only an exact name matches. The table has a few dozen mixes with about a hundred seeds each, so a lookup builds a few thousand short strings, which is negligible next to one certification. The result holds a pointer to the type, and a null pointer means that no certification has the name.

Using mix.nSeeds as the bound means that the replay accepts the seeds a mix is certified with and no others. For "Golf options 0 seed 17" the lookup gives the Golf type, options 0 and seed 17. For "Golf options 0 seed 101" it gives a null type, since that mix has the default count of 100 seeds. I prefer refusing the latter to trying it: nobody has promised that a seed beyond the count finds a deal within the adapter's number of tries, and a failure there could be misleading.

The body of the inner loop moves into a CertifySeed method that opens the trace, seeds the generator and calls the adapter. Both CertifySeeds and the new test go through it, so the replay cannot differ from the ordinary run in how it prepares a seed. The trace now lives in that method's scope, which still covers the whole call to type.certify. The check of HasFatalFailure stays in the loop after the call, so the walk still stops at the first fatal failure.

The new test reads CERTIFY_SEED with std::getenv, which needs the cstdlib header. If the variable is unset or empty, the test calls GTEST_SKIP with a short message. A skip says plainly that nothing was certified, whereas a silent return would look like a pass. If the variable holds an unknown name, the assertion on the null type fails and quotes the text, so a stray blank can be seen between the quotation marks.

The variable does not restrict the other tests. Somebody who wants only the one certification still selects the test with the usual gtest filter, and the comment at the top of the file should therefore give both the variable and the test's name. The test belongs to the CertifyTest fixture because it needs the application object that the fixture sets up.

The lookup deserves checks that run every time, since the replay itself is normally skipped. The first takes each mix of each type, builds the names of its first and last seed, and expects the lookup to return the same type, options and seed. This also pins that no two types share both a name and a mix's options: if they did, the second one's name would find the first type, and the pointer comparison would fail.

The second check covers texts that must find nothing: the empty string, names cut short, seed 0, seed 101, a seed written 017, a type in lower case, a trailing blank and an unknown type. These are the likely slips when a name is typed by hand or copied carelessly. Neither check needs the application object, so both can be plain TEST cases without the fixture.

@@ -1,10 +1,13 @@
 // The winnable-deal option's promise, certified: for each searchable type and every mix of the
 // options its model reads, deals the model found are dealt into the real game as the model laid
 // them out and won along the model's moves. Two seeds of each mix run with the unit tests, a
-// hundred in the slow runs.
+// hundred in the slow runs. The trace of a failure names its certification, as in
+// "Golf options 0 seed 17"; with that name in the environment variable CERTIFY_SEED, the test
+// CertifyTest.TheSeedNamedInTheEnvironmentIsCertifiedAlone certifies just that seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "kivlib/platform/application.h"
@@ -91,16 +94,43 @@
 
 namespace certify_tests {
 
+// One seed of one of a type's mixes.
+struct CertifiedSeed {
+    const CertifiedType* type = nullptr;
+    int nOptions = 0;
+    uint32_t nSeed = 0;
+};
+
+// The name of a certification, as the trace of its failure gives it.
+std::string NameOf(const CertifiedType& type, int options, uint32_t seed) {
+    return std::string(type.szName) + " options " + std::to_string(options) + " seed " +
+           std::to_string(seed);
+}
+
+// The certification with exactly this name, up to each mix's own count of seeds; the type is
+// null when there is none.
+CertifiedSeed FindCertifiedSeed(const std::string& name) {
+    for (const CertifiedType& type : CertifiedTypes())
+        for (const CertifiedMix& mix : type.mixes)
+            for (uint32_t seed = 1; seed <= mix.nSeeds; ++seed)
+                if (NameOf(type, mix.nOptions, seed) == name) return {&type, mix.nOptions, seed};
+    return {};
+}
+
 class CertifyTest : public dravo_test::AppSandboxTest {
 protected:
+    // Certifies one seed with the options, under its name in the trace.
+    void CertifySeed(const CertifiedType& type, int options, uint32_t seed) {
+        SCOPED_TRACE(NameOf(type, options, seed));
+        m_app.GetRandom()->SetSeed(static_cast<int32_t>(seed));
+        type.certify(options, seed);
+    }
+
     // Certifies the seeds first .. last of each of the type's mixes, up to the mix's own count.
     void CertifySeeds(const CertifiedType& type, uint32_t first, uint32_t last) {
         for (const CertifiedMix& mix : type.mixes) {
             for (uint32_t seed = first; seed <= std::min(last, mix.nSeeds); ++seed) {
-                SCOPED_TRACE(std::string(type.szName) + " options " + std::to_string(mix.nOptions) +
-                             " seed " + std::to_string(seed));
-                m_app.GetRandom()->SetSeed(static_cast<int32_t>(seed));
-                type.certify(mix.nOptions, seed);
+                CertifySeed(type, mix.nOptions, seed);
                 if (HasFatalFailure()) return;
             }
         }
@@ -114,6 +144,15 @@
         CertifySeeds(type, 1, 2);
         if (HasFatalFailure()) return;
     }
+}
+
+// For looking into one failure without the mixes and seeds that come before it.
+TEST_F(CertifyTest, TheSeedNamedInTheEnvironmentIsCertifiedAlone) {
+    const char* name = std::getenv("CERTIFY_SEED");
+    if (!name || !*name) GTEST_SKIP() << "CERTIFY_SEED names no certification";
+    const CertifiedSeed found = FindCertifiedSeed(name);
+    ASSERT_NE(found.type, nullptr) << "no certification is named \"" << name << "\"";
+    CertifySeed(*found.type, found.nOptions, found.nSeed);
 }
 
 // The seeds of each type and mix, in blocks short enough for a process each.
@@ -148,5 +187,35 @@
                                     std::to_string(param.param.nFirst);
                          });
 
+TEST(CertifiedSeedNameTest, TheFirstAndLastSeedOfEveryMixAreFoundByTheirNames) {
+    for (const CertifiedType& type : CertifiedTypes()) {
+        for (const CertifiedMix& mix : type.mixes) {
+            for (uint32_t seed : {uint32_t{1}, mix.nSeeds}) {
+                const std::string name = NameOf(type, mix.nOptions, seed);
+                const CertifiedSeed found = FindCertifiedSeed(name);
+                EXPECT_EQ(found.type, &type) << name;
+                EXPECT_EQ(found.nOptions, mix.nOptions) << name;
+                EXPECT_EQ(found.nSeed, seed) << name;
+            }
+        }
+    }
+}
+
+TEST(CertifiedSeedNameTest, ATextThatNamesNoCertificationFindsNothing) {
+    const std::vector<std::string> names = {
+        "",
+        "Golf",
+        "Golf options 0",
+        "Golf options 0 seed 0",
+        "Golf options 0 seed 101",
+        "Golf options 0 seed 017",
+        "golf options 0 seed 17",
+        "Golf options 0 seed 17 ",
+        "Hearts options 0 seed 17",
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(FindCertifiedSeed(name).type, nullptr) << "\"" << name << "\"";
+}
+
 }  // namespace certify_tests
 }  // namespace certify
